When the Cruel tests for the opening deal or for playing by the hints fail, the output does not say which pile, card or deal is at fault. A wrong card in the deal shows only as a false condition, and too few hint moves show only as a sum. Failures there should identify the slot, card or seed and show the table, so they can be understood without a debugger.

Both tests check in loops, and the loop variable is lost when a check fails. In `AcesHomeAndTwelvePilesOfFour`, the size check for slots 5 to 16 does not print `p`, and the check on each card is the bare condition `c.face_up && c.rank > 1`. The foundation check compares vectors of `Card`, and since `card.h` declares no stream operator for `Card`, gtest probably prints raw bytes for them. In `HintsNameLegalMoves`, three seeds feed one counter. A failure inside `play_hints` carries at most a step and a hint, and the final check knows only the sum.

Suppose the deal leaves the ace of hearts face up at index 2 of slot 9. Today gtest reports that `c.face_up && c.rank > 1` is false where true was expected, which fits any of the 48 cards and either half of the condition. With the new message, the same failure adds "slot 9, card 2 is the ace of hearts, face up". For the hints, suppose the three seeds give 9, 2 and 3 moves. Today the report is 14 against 15. With a tally, it also says that seed 2 stopped after 2 moves, whether that game was over, its status message and the cards it stopped on.

For the deal I put the whole table in a `SCOPED_TRACE`, because a misdealt pile is usually easiest to understand beside its neighbours. The trace also covers the later checks of the status message, the score and `dealable`, which depend on the same deal. `game_test::show` already writes a table as text, with a '#' before face-down cards, and it is available through `honest_end.h`, so the file needs no printer of its own. I keep the condition on each card as a single check and describe the card in its message. Splitting it in two would only repeat the slot and index.

For the hints, a `SCOPED_TRACE` with the seed is the right tool because the failures arise inside the shared `play_hints`. Adding the seed to its messages would mean changing a helper that other game tests probably use too. The sum is checked after the loop, when no per-seed trace is active any more, so the per-deal results have to be collected in a string and streamed into that check. I do not turn the limit into one per seed, since nothing here says how many moves a single deal must allow, and that would be a new requirement rather than a diagnostic.

No expectation changes: the foundations, the pile size of 4, the condition on each card and the limit of 15 stay as they are, so a passing run stays passing and silent. The streamed messages are evaluated only on failure. The traces and the tally are built on every run, but that is one table as text for the opening deal and one for each of three seeds, which is negligible beside up to 80 hint steps per seed. No test of the messages themselves is needed.

@@ -28,10 +28,19 @@
     Game game = open("cruel", 3);
     ASSERT_EQ(game.table.slots.size(), 17u);
     EXPECT_TRUE(game.table.slots[0].cards.empty());
-    for (uint8_t suit = 0; suit < 4; ++suit) EXPECT_EQ(game.table.slots[1 + suit].cards, (std::vector<Card>{Card{true, suit, 1}}));
+    SCOPED_TRACE("the deal:\n" + game_test::show(game.table));
+    for (uint8_t suit = 0; suit < 4; ++suit) {
+        EXPECT_EQ(game.table.slots[1 + suit].cards, (std::vector<Card>{Card{true, suit, 1}}))
+            << "the foundation for " << game_test::kSuits[suit];
+    }
     for (size_t p = 5; p < 17; ++p) {
-        ASSERT_EQ(game.table.slots[p].cards.size(), 4u);
-        for (const Card& c : game.table.slots[p].cards) EXPECT_TRUE(c.face_up && c.rank > 1);
+        const std::vector<Card>& pile = game.table.slots[p].cards;
+        ASSERT_EQ(pile.size(), 4u) << "slot " << p;
+        for (size_t i = 0; i < pile.size(); ++i) {
+            const Card& c = pile[i];
+            EXPECT_TRUE(c.face_up && c.rank > 1) << "slot " << p << ", card " << i << " is " << game_test::card_name(c)
+                                                 << (c.face_up ? ", face up" : ", face down");
+        }
     }
     EXPECT_EQ(game.table.message, "Foundations: 4/52  Redeals: 0");
     EXPECT_EQ(game.table.score, "4");
@@ -140,11 +149,17 @@
 
 TEST(Cruel, HintsNameLegalMoves) {
     int moves = 0;
+    std::string tally;  // how far each deal came, shown when the sum is too small
     for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Game game = open("cruel", seed);
-        moves += game_test::play_hints(game, 80, "Redeal the piles.");
+        const int made = game_test::play_hints(game, 80, "Redeal the piles.");
+        moves += made;
+        tally += "seed " + std::to_string(seed) + ": " + std::to_string(made) + " moves, " +
+                 (game.state == GameState::Playing ? "still in play" : "over") + ", " + game.table.message + "\n" +
+                 game_test::show(game.table);
     }
-    EXPECT_GT(moves, 15);
+    EXPECT_GT(moves, 15) << tally;
 }
 
 // Deals 14 and 17 once moved a card and redealt for ever with no card going
